When the keyboard mapping puts one media key on several keycodes, for example Mute on a laptop's F10 and on the dedicated key of an external keyboard, the player follows just one of them, and the other key does nothing. Presses and holds should be recognised on each keycode that gives the media symbol without a modifier, both with and without XInput2. A further keycode that gives the symbol only under a modifier should not start to count. If another program has grabbed one of the keycodes, only presses on that keycode should be left to it.

Both `pressed` and `unclaimedPresses` begin the same way. They turn the virtual key into a keysym, turn the keysym into one keycode through `keycode`, and then ask all further questions about that single number. `XKeysymToKeycode` can return only one keycode, yet an X keyboard mapping may place the same keysym on any number of keys. Whatever happens on the other keys is never looked at.

This is an ordinary configuration. A laptop whose function row gives media symbols has `XF86XK_AudioMute` on F10, and the mapping usually keeps the dedicated mute keycode as well, which an external keyboard sends. A user who remaps a spare key to Next while keeping the original one gets the same situation. Which of the keys works then depends on which one Xlib happens to pick, and nothing tells the user why the other is dead.

Take Mute on keycodes 76 and 121, with Xlib naming 76, and two quick presses on 121 between polls. The raw presses are counted by keycode, so `pressesSince_` holds 121 with a count of 2. Today `unclaimedPresses` calls `takePresses(76)`, finds nothing there, finds 76 not held either, and returns 0. With the new lines, 121 is recognised as a Mute key, its 2 presses are taken, and if no other client has grabbed it the call returns 2.

The information is therefore already collected, and only the question put to it is too narrow. That suggests the direction of the fix. Instead of building the full list of keycodes for a keysym, I start from the keycodes that have something to report, namely those in `pressesSince_` and `down_`, and keep the ones that belong to the media key. In the new code `activeKeycodes` does this.

The obvious alternative is to walk all 256 keycodes for each key at every poll. The comment above `keycode` already explains that walking the mapping is something this class avoids repeating, and `keycodes_` has room for just one keycode per keysym. Changing that container would mean changing the class declaration, which this problem does not require. Checking just the recorded keycodes reads Xlib's own copy of the mapping, so an idle poll gains no question to the server.

Deciding whether a keycode belongs to the media key needs care with modifiers. `XKeysymToKeycode` may find a keysym that sits on a key only at a shifted level. If I accepted every key with the keysym at any level, a plain F10 that carries Mute under Shift would start muting the player. So a further keycode counts only when `XkbKeycodeToKeysym` gives the keysym for group 0 and level 0, that is, for the key pressed alone in the first layout.

The keycode that Xlib names is accepted without that test. It is the one followed today, and some mappings may carry the media symbol only at a higher level of that key. Rejecting it would take away a key that works now. The early return when `keycode` gives 0 also stays, because then no key carries the symbol.

In `pressed`, the loop must not stop at the first keycode that answers yes. Presses are taken per keycode, and a count left behind on a second one would be reported at the next poll as if it were new. For that reason the loop visits each active keycode and only accumulates the answer. It also still calls `heldDown` before looking at `since`, in the same order as the present return statement, so a key wrongly believed down is still checked against the keymap.

In `unclaimedPresses` the grab question has to be asked per keycode, because an X key grab is made on a keycode. A media-key daemon may grab just the one that Xlib named for it and leave the other free. Suppose 76 is grabbed, 121 is not, and each is pressed once before the poll. The new loop puts 76 in `claimed_` and skips it, adds the press on 121, and returns 1. The present lines look at 76 alone, find it claimed, and return 0.

Holding works with the same separation. A held keycode that is in `claimed_` contributes nothing, while a held one outside it sets `held`. At the end the existing rule applies to the key as a whole: if there were presses, their sum is returned, and otherwise a hold counts as one. Two keys of the same symbol held together therefore still give 1 per call, which fits the contract in `KeyState` that a held key counts one press a call. With a single keycode the loop runs at most once and gives the same results as today.

The path without XInput2 has the same fault, since it tests a single bit of the keymap. It has no recorded presses to start from, but the keymap itself lists what is held. `heldKeycodes` goes through its 256 bits and looks up the symbol only for those that are set, which is rarely more than a few. `pressed` then asks whether any keycode was found, and `unclaimedPresses` returns 1 as soon as one of them is not grabbed by another client. No grab question is sent while none of the key's keycodes is down.

That scan would be a third copy of the expression that picks a keycode's bit out of the 32-byte keymap, after the constructor and `keymapShowsDown`. I give it one small helper, `keymapHas`, and let all three use it. The constructor's loop and `keymapShowsDown` compute the same result as before. The scan also receives the keymap once as a pointer, so it does not go through `keymap()` and its clock check for every bit.

There is one trap in the iteration. `heldDown` can erase a keycode from `down_`, and `takePresses` probably erases its entry from `pressesSince_`. Looping directly over either container while calling them would invalidate the iterator. `activeKeycodes` therefore returns a separate vector, and it skips a held keycode that already appears among the presses so that none is visited twice. When nothing matches the vector stays empty, and an empty vector normally allocates nothing.

A test should map one media keysym to two keycodes on a test server and press the one that `XKeysymToKeycode` does not return. It should expect `pressed` to be true once and then false after the release, and `unclaimedPresses` to count two quick presses as 2. A second case should grab one of the two keycodes from another connection and check that only presses on the free one are counted. A third should put the symbol on a further key at the shifted level only, and check that a plain press of that key is ignored. The existing expectation that a press on a key's new keycode is seen after a remap should hold as it does now, because the keycode found by Xlib is always accepted.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
+#include <vector>
 
 namespace orlina {
 
@@ -20,6 +21,50 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// Whether a keymap, as XQueryKeymap fills it, shows the keycode down.
+bool keymapHas(const char* keys, unsigned code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether the key at the keycode is the media key of the keysym. One media key can sit on several
+// keycodes: F10 of a laptop whose function row gives the media keys, and the Mute key of a
+// keyboard plugged into it. mainCode is the keycode Xlib names for the keysym, and always counts.
+// Any other counts when it gives the keysym pressed alone: an F10 that mutes only with Shift
+// stays F10. Reads Xlib's own copy of the mapping.
+bool keycodeHasKeysym(Display* display, unsigned code, unsigned long keysym, unsigned mainCode) {
+    if (code == mainCode) return true;
+    return XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == keysym;
+}
+
+// The media key's keycodes that have something to report: presses counted, or believed down.
+// A list of its own, since taking the presses and confirming the holds change both containers.
+std::vector<unsigned> activeKeycodes(Display* display, unsigned long keysym, unsigned mainCode,
+                                     const std::map<unsigned, int>& presses,
+                                     const std::set<unsigned>& down) {
+    std::vector<unsigned> codes;
+    for (const auto& counted : presses)
+        if (keycodeHasKeysym(display, counted.first, keysym, mainCode))
+            codes.push_back(counted.first);
+    for (unsigned code : down)
+        if (presses.count(code) == 0 && keycodeHasKeysym(display, code, keysym, mainCode))
+            codes.push_back(code);
+    return codes;
+}
+
+// The media key's keycodes that the keymap shows down, for a server without XInput2.
+std::vector<unsigned> heldKeycodes(Display* display, unsigned long keysym, unsigned mainCode,
+                                   const char* keys) {
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code < 256; ++code)
+        if (keymapHas(keys, code) && keycodeHasKeysym(display, code, keysym, mainCode))
+            codes.push_back(code);
+    return codes;
+}
+
+}  // namespace
 
 X11KeyState::X11KeyState() {
     display_ = XOpenDisplay(nullptr);
@@ -43,7 +88,7 @@
     char held[32] = {};
     XQueryKeymap(display_, held);
     for (unsigned code = 0; code < 256; ++code)
-        if (held[code / 8] & (1 << (code % 8))) down_.insert(code);
+        if (keymapHas(held, code)) down_.insert(code);
     xiOpcode_ = opcode;
 }
 
@@ -98,12 +143,12 @@
 }
 
 bool X11KeyState::keymapShowsDown(unsigned code) {
-    const char* keys = keymap();
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    return keymapHas(keymap(), code);
 }
 
 // Looking a keysym up walks the whole keyboard mapping. With XInput2 the mapping changes reach
-// us as events, so the keycode of each key is looked up once until then.
+// us as events, so the main keycode of each key, the one Xlib names, is looked up once until
+// then. Its other keycodes are recognised among the keys pressed or held.
 unsigned X11KeyState::keycode(unsigned long keysym) {
     if (xiOpcode_ < 0) return XKeysymToKeycode(display_, keysym);
     auto known = keycodes_.find(keysym);
@@ -144,15 +189,21 @@
     unsigned long sym = keysymForVirtualKey(virtualKey);
     if (sym == 0) return false;
     if (xiOpcode_ < 0) {
-        const unsigned code = keycode(sym);
-        return code != 0 && keymapShowsDown(code);
+        const unsigned mainCode = keycode(sym);
+        return mainCode != 0 && !heldKeycodes(display_, sym, mainCode, keymap()).empty();
     }
     drainNow();
     // After the drain: a change of the keyboard mapping waiting there is taken first.
-    const unsigned code = keycode(sym);
-    if (code == 0) return false;
-    const bool since = takePresses(code) > 0;
-    return heldDown(code) || since;
+    const unsigned mainCode = keycode(sym);
+    if (mainCode == 0) return false;
+    // Each keycode is asked, whatever the one before it said: presses left on one of them would
+    // be reported again at the next poll.
+    bool anyPressed = false;
+    for (unsigned code : activeKeycodes(display_, sym, mainCode, pressesSince_, down_)) {
+        const bool since = takePresses(code) > 0;
+        if (heldDown(code) || since) anyPressed = true;
+    }
+    return anyPressed;
 }
 
 int X11KeyState::unclaimedPresses(int virtualKey) {
@@ -162,21 +213,32 @@
     if (xiOpcode_ < 0) {
         // Without raw presses only a key held at the poll is seen; asking costs a round trip
         // only then.
-        const unsigned code = keycode(sym);
-        return code != 0 && keymapShowsDown(code) && !keyGrabbedByAnother(display_, code) ? 1 : 0;
+        const unsigned mainCode = keycode(sym);
+        if (mainCode == 0) return 0;
+        for (unsigned code : heldKeycodes(display_, sym, mainCode, keymap()))
+            if (!keyGrabbedByAnother(display_, code)) return 1;
+        return 0;
     }
     drainNow();
-    const unsigned code = keycode(sym);
-    if (code == 0) return 0;
-    const int presses = takePresses(code);
-    // Asked at every poll that brought presses: a daemon may start or end while the player runs.
-    if (presses > 0) {
-        if (keyGrabbedByAnother(display_, code)) claimed_.insert(code);
-        else claimed_.erase(code);
-        roundTripMade_ = true;
-    }
-    const bool held = heldDown(code);
-    if (claimed_.count(code) != 0) return 0;
+    const unsigned mainCode = keycode(sym);
+    if (mainCode == 0) return 0;
+    int presses = 0;
+    bool held = false;
+    // Each keycode by itself: a grab is made on a keycode, and a daemon may hold only one of them.
+    for (unsigned code : activeKeycodes(display_, sym, mainCode, pressesSince_, down_)) {
+        const int taken = takePresses(code);
+        // Asked at every poll that brought presses: a daemon may start or end while the player
+        // runs.
+        if (taken > 0) {
+            if (keyGrabbedByAnother(display_, code)) claimed_.insert(code);
+            else claimed_.erase(code);
+            roundTripMade_ = true;
+        }
+        const bool down = heldDown(code);
+        if (claimed_.count(code) != 0) continue;
+        presses += taken;
+        held = held || down;
+    }
     // A press still held at the poll is that press, not one more.
     return presses > 0 ? presses : (held ? 1 : 0);
 }
